Once a shape has reached a last step that loops onto itself, writing its samples still goes step by step at step sizes of 2 and above, although the value no longer changes. Write the rest of such a block in one go, so that a finished envelope at a short period costs little on the audio thread. Samples and the phase after the block must stay the same.

When the intro length of a shape equals its last index, the loop is a single entry, and the shape holds that value for good. `playRuns` knows this: it computes `holdsAt`, ends its loop there and passes the remaining steps together. In `play`, only the branch for a step size of 1 has such a test. With a step size of 2, a held shape gives `shape._last - p.indexInShape + 1` equal to 1, so each pass of the loop writes just two samples. The loop for larger step sizes calls `kernels::fill` once per step with the same value. `Env1001` and `Env1011` are shapes of this kind, so a finished envelope with a short period is the likely case to pay for it.

I want one definition of the held index, used by both functions. Since `_introLen` and `_last` are private to `Shape` and only `Osc` is a friend, a small file-local function can take the two numbers as arguments, and the header stays as it is. `SIZEX_NEG` remains the answer for a longer loop, because no index reaches it. All three writing loops in `play` can then stop at that index. The fill after them already writes `values[p.indexInShape]` from `i` to `n`, so it covers the held remainder, and the separate fill in the branch for a step size of 1 becomes unnecessary.

Stopping early leaves `endOfStep` at or before `n`, while `p.progress` is computed on the assumption that it lies past `n`. So the remaining steps have to be counted by division, as the path without output does. The index needs no correction, because `next` leads from the held entry back to itself. If the loop ran to the block's end instead, `endOfStep` is already greater than `n` and the extra computation is skipped.

Take a shape of 32 entries with an intro of 31, at index 31 with progress 0, a step size of 4 and `n` of 1000. The first fill writes 4 samples and `endOfStep` becomes 8. The present loop then makes 249 passes and leaves `endOfStep` at 1004. The new code makes none: 1 + 992 / 4 is 249 steps, `endOfStep` is again 1004, progress is 0, and one fill writes the other 996 samples. With index 29, a step size of 2 and `n` of 101, the present loop needs one pass for entries 30 and 31 and 47 more for the held value. The new loop stops after the first pass with `i` at 6. Both ways `endOfStep` ends at 102 and progress is 1.

A test should compare sample blocks of a held shape with a plain one-sample-at-a-time model, at step sizes 1, 2, 3 and larger. It should include blocks that reach the held entry midway, blocks that begin on it, and block lengths that end inside a step. Following each block with another one, after a change of period, pins down the phase as well as the samples. Shapes with longer loops belong in the same comparison, since their loops must still run to the block's end.

@@ -31,6 +31,16 @@
     const std::uint64_t loopLen = std::uint64_t(_last) - _introLen + 1;
     return _introLen + sizex((index - _introLen + steps) % loopLen);
 }
+
+namespace {
+
+// A shape whose last step loops onto itself holds that value for good: the index of that step, or
+// SIZEX_NEG, which no index reaches, for a shape with a longer loop.
+sizex heldIndex(sizex introLen, sizex last) {
+    return introLen == last ? last : SIZEX_NEG;
+}
+
+}  // namespace
 
 Osc::Osc(sizex atomSize, const State& state, const char* label, const Shape& shape, const int& period,
          bool eagerStepSize)
@@ -74,13 +84,12 @@
             i = sizex(endOfStep);
             p.indexInShape = shape.next(p.indexInShape);
             endOfStep += stepSize;
+            // The loops below end early at a held value; the last fill of this function writes it
+            // up to the block's end.
+            const sizex holdsAt = heldIndex(shape._introLen, shape._last);
             if (stepSize == 1) {
                 // One sample per step: the output is the table itself, copied in runs.
-                while (i < n) {
-                    if (p.indexInShape == shape._last && shape._introLen == shape._last) {
-                        kernels::fill(out->begin(i), values[p.indexInShape], n - i);
-                        break;
-                    }
+                while (i < n && p.indexInShape != holdsAt) {
                     const sizex run = std::min(n - i, shape._last - p.indexInShape + 1);
                     out->fill(i, i + run, values + p.indexInShape);
                     i += run;
@@ -94,7 +103,7 @@
                 // Noise at NP 1: each table value twice, copied in runs up to the table's end.
                 sizex steps = (n - i) / 2;
                 int* const to = out->begin(0);
-                while (steps) {
+                while (steps && p.indexInShape != holdsAt) {
                     const sizex run = std::min(steps, shape._last - p.indexInShape + 1);
                     const int* const from = values + p.indexInShape;
                     int* const at = to + i;
@@ -106,13 +115,16 @@
                 }
                 endOfStep = std::uint64_t(i) + 2;
             } else {
-                while (endOfStep <= n) {
+                while (endOfStep <= n && p.indexInShape != holdsAt) {
                     kernels::fill(out->begin(i), values[p.indexInShape], sizex(endOfStep) - i);
                     i = sizex(endOfStep);
                     p.indexInShape = shape.next(p.indexInShape);
                     endOfStep += stepSize;
                 }
             }
+            // Held: the steps left in the block pass in one go, and the index stays. i keeps its
+            // place, so that the last fill begins there.
+            if (endOfStep <= n) endOfStep += (1 + (n - endOfStep) / stepSize) * stepSize;
         }
     }
     if (out) kernels::fill(out->begin(i), values[p.indexInShape], n - i);
@@ -140,9 +152,8 @@
     if (endOfStep <= n) {
         if (!_eagerStepSize) p.stepSize = fresh;
         const std::uint64_t stepSize = std::uint64_t(p.stepSize);
-        // A shape whose last step loops onto itself holds that value for good:
-        // the steps after it pass in one go.
-        const sizex holdsAt = shape._introLen == shape._last ? shape._last : SIZEX_NEG;
+        // The steps after a held value is reached pass in one go.
+        const sizex holdsAt = heldIndex(shape._introLen, shape._last);
         // A step that begins exactly at n has no sample in this block, so it gets no entry and is
         // left to the advance below.
         while (endOfStep < n && p.indexInShape != holdsAt) {
